The tests for run-time libraries claim to cover many threads asking at once, but the threads are started one after another. The first may have bound the table before the next one exists, so the promise of a single binding is barely exercised. Make the threads in that test ask at the same moment. Also cover two promises made for concurrent use: threads that open different missing libraries at once each get the loader's reason for their own library, and a binder that fails runs once, with every waiting thread getting its error.

`BoundOnceForAllThreads` creates a thread in each pass of a loop, and each thread calls `api.Get()` as soon as it runs. Nothing holds the early threads back. The work inside `Get` is small here: opening `libc.so.6`, which the process almost certainly has loaded already, and looking up one symbol. Creating a thread probably costs about as much as that, so the callers may never meet.

Take the present loop with i = 0. Thread 0 can open the library, run the binder and store its pointer before the loop reaches i = 1. The remaining seven threads then find the table ready, and `binds` is 1. The same count would come out if `Get` had no protection against two first calls at the same time. The test passes for the right code, but it has only a small chance of failing for the wrong code.

What it should exercise is the comment on `LazyApi::Get`: the first call opens and binds, and calls in other threads wait for that and get its outcome, a failure included. `Get` does this with `std::call_once`. To test the waiting, several threads have to arrive while the first call is still in progress, so they should be released together instead of as they are created.

A `std::latch` fits this directly. It starts at `kThreads`, which is 8, and each thread calls `arrive_and_wait()` before its real work. Threads 0 to 6 block there, and the arrival of the eighth brings the count to zero and releases them all. A sleep in the binder would also widen the window, but it would slow the test and tie it to a guessed duration. An atomic flag that the threads spin on would need a second counter to know that all of them have started, and the latch already does both jobs. The code base uses `std::expected`, so a C++20 header is no new demand on the compiler.

The latch does not prove that two threads are inside `std::call_once` at the same instant, since the scheduler still decides that. It does remove the cost of creating threads from the gap between them, which makes an overlap far more likely. The checks do not depend on the overlap happening, so correct code cannot fail them through unlucky timing.

I put the starting and joining into a helper, `RunTogether`, because two more cases need the same setup. It passes each thread its index, so a test can give every thread its own slot in a vector sized beforehand, as `got` is today. The index still has to be captured by value, because the loop goes on changing it. The latch and the callable can be captured by reference, since the helper joins every thread before it returns.

The second case concerns `SharedLibrary::Open`. The header says that the members may be called from several threads at once, and that the error reads "cannot load FILE (the loader's reason)". The reason probably comes from `dlerror`, which is fetched in a separate step after the failed open. If that text were shared between threads, one thread could pick up the reason meant for another. glibc keeps it per thread, so the present code should be right, but a test with only one missing library could not notice a mix-up, because every reason would name the same file.

So each thread opens a name of its own. For i = 3 the name is `libtandrel-missing-3.so.0`, and the error has to begin with "cannot load libtandrel-missing-3.so.0 (" and also contain "libtandrel-missing-3.so.0: cannot open shared object file". Suppose the thread received the reason for number 5. The first check would still pass, because that part is built from the argument. The second would find no match and fail. That is why both checks are needed, and why the second looks for the name together with the loader's words. If `Open` succeeded unexpectedly, the slot would stay empty and both checks would fail.

The third case is a binder that fails while other threads wait. `std::call_once` treats a callable that throws as not having run, and lets the next caller try again. `Get` avoids that because failures are values: the callable stores a `Status` and returns normally, so the flag is set after a failure as well. If someone later let an exception carry the failure, or cleared the state on error, the waiting threads would start runs of their own and `binds` could climb as high as 8. The new test expects exactly 1, and the text "libc.so.6 lacks what it should have" in every slot. It reuses `BindNothing`, which opens the way to this failure without a missing library being involved.

The checks stay on the main thread, after the join. The threads only write strings or pointers into their own elements, so no two of them write to the same element, and a failure is reported with the test's normal flow. `binds` is set to 0 before any thread starts, as the neighbouring tests do, because the counter is shared between them.

In `BoundOnceForAllThreads` nothing is loosened. There are still eight callers, exactly one binder run is expected, and the loop over `got` still requires a non-null pointer from each thread. Only the start of the threads differs. The opening comment of the file speaks of a table that is bound once, so it should also mention the failing binder and the errors seen by several threads. Nothing in the library itself has to change, since these cases pin down what its header already promises.

@@ -1,17 +1,38 @@
-// Libraries opened at run time: what a missing library or symbol says, and
-// a table that is bound once whatever the number of threads asking.
+// Libraries opened at run time: what a missing library or symbol says, also
+// to several threads at once, and a table that is bound once, or fails to be
+// bound once, whatever the number of threads asking.
 #include "base/shared_library.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace base {
 namespace {
+
+constexpr size_t kThreads = 8;
+
+// Runs f(i) for each i below kThreads, each on its own thread, and returns when all are done. The
+// latch holds every thread until the last one has started; without it the first could be done
+// before the second exists.
+template <typename F>
+void RunTogether(const F& f) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    // Captures i by value, since the loop changes it while the threads run.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      f(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(SharedLibrary, BindsWhatTheLibraryHas) {
   auto libc = SharedLibrary::Open("libc.so.6");
@@ -33,6 +54,21 @@
   EXPECT_EQ(lib.error().text().rfind("cannot load libtandrel-missing.so.0 (", 0), 0u) << lib.error().text();
   EXPECT_NE(lib.error().text().find("libtandrel-missing.so.0: cannot open shared object file"), std::string::npos)
       << lib.error().text();
+}
+
+TEST(SharedLibrary, EachThreadGetsTheReasonForItsOwnLibrary) {
+  const auto name = [](size_t i) { return "libtandrel-missing-" + std::to_string(i) + ".so.0"; };
+  // A slot left empty means that Open succeeded.
+  std::vector<std::string> errors(kThreads);
+  RunTogether([&](size_t i) {
+    auto lib = SharedLibrary::Open(name(i).c_str());
+    if (!lib) errors[i] = lib.error().text();
+  });
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(errors[i].rfind("cannot load " + name(i) + " (", 0), 0u) << errors[i];
+    // The loader's part names the library again; another number here would be another thread's reason.
+    EXPECT_NE(errors[i].find(name(i) + ": cannot open shared object file"), std::string::npos) << errors[i];
+  }
 }
 
 struct LenApi {
@@ -60,16 +96,11 @@
   LazyApi<LenApi> api("libc.so.6", "install libc", BindLen);
   // Sized before the threads start, so each writes its own element and nothing is reallocated. A
   // slot left null means that Get failed.
-  std::vector<const LenApi*> got(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Captures i by value, since the loop changes it while the threads run.
-    threads.emplace_back([&, i] {
-      auto r = api.Get();
-      if (r) got[i] = *r;
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<const LenApi*> got(kThreads, nullptr);
+  RunTogether([&](size_t i) {
+    auto r = api.Get();
+    if (r) got[i] = *r;
+  });
   EXPECT_EQ(binds, 1);
   for (const LenApi* g : got) {
     ASSERT_NE(g, nullptr);
@@ -77,6 +108,20 @@
     EXPECT_EQ(g, got[0]);
   }
   EXPECT_EQ(got[0]->len("three"), 5u);
+}
+
+TEST(LazyApi, BindingFailureSharedByAllThreads) {
+  binds = 0;
+  LazyApi<LenApi> unbound("libc.so.6", "install libc", BindNothing);
+  // A slot left empty means that Get succeeded.
+  std::vector<std::string> errors(kThreads);
+  RunTogether([&](size_t i) {
+    auto r = unbound.Get();
+    if (!r) errors[i] = r.error().text();
+  });
+  // The threads that waited took over the failure instead of running the binder again.
+  EXPECT_EQ(binds, 1);
+  for (const std::string& e : errors) EXPECT_EQ(e, "libc.so.6 lacks what it should have");
 }
 
 TEST(LazyApi, FailureKeptAndNotRetried) {
